The test of a roll-back that meets a missing dump, with the flag 0, tries only partition 2. An early or late stop is therefore unchecked at the two ends: the first partition, where nothing may be restored, and the last, where all the others must be back. Please cover both ends as well, with the same checks on result, requests, progress and partition contents, because a half-finished roll-back leaves a unit in exactly such a state.

AMissingDumpEndsTheRollBackAtItsPartition removes the dump of partition 2, calls UPDTMSysRollBack with the flag 0 and expects -1, no driver request, the progress records P:65: and P:70:, the dumps of partitions 0 and 1 on their devices, and empty devices from partition 2 on. All of that is written out for the one position. The comment above it states a general rule, that the roll-back ends at the partition whose dump is missing, but the check only holds the rule to a case in the middle.

The two ends are where such a loop most easily goes wrong. If the dump of partition 0 is missing, no progress record may appear and every device must stay empty. If the dump of partition 7 is missing, seven partitions are already back, yet the result must still be -1 and the record P:100: must not appear, because a reader of the progress would take it for a complete roll-back. The program also keeps "b@ckup" when the roll-back of the flash stops half way, so a correct -1 at the last partition matters to what happens afterwards.

I prefer to run the existing checks over the positions 0, 2 and UPDT_MSYS_PARTITIONS - 1 rather than to write two more tests that differ only in their constants. Position 2 stays, so what is checked today is still checked. The expected contents become one condition: a device holds its dump when k < missing, and is empty otherwise. The expected progress needs a list whose length depends on the position, so a small helper beside TakeProgress builds the records for the first partitions, starting at 65 and rising by 5. For position 2 it gives P:65: and P:70:, the same two records as now. For position 0 it gives an empty list, and for position 7 it gives P:65: to P:95:. SCOPED_TRACE names the position, so a failure tells which case broke.

Running several positions in one test means that each round has to start clean. Otherwise the dumps written in one round would still lie on the devices in the next, and the check that later devices are empty could fail or mislead. Each round therefore makes the partitions again with kOldBlocks, writes all the dumps again, which also brings back the one removed before, and only then removes its own. Prepare runs after that; it probably also discards the logs of the previous round, which the progress check relies on, and that is worth confirming.

I leave the wording of the log lines for the failed command out of these checks. The present test does not look at them either, and the result, the requests, the progress and the device contents are what define where the roll-back stopped. The case with the flag 1 is a different one, since there a format comes into play, so this test keeps to the flag 0 and its comment continues to say so. Nothing outside the test code has to change.

@@ -81,6 +81,13 @@
 std::vector<std::string> TakeRequests() { return TakeLines(kMsysLog); }
 // The progress records written since the last look, without their trailing blanks.
 std::vector<std::string> TakeProgress() { return TakeLines(kProgressLog); }
+
+// The progress records of partitions 0 to count - 1 written in turn: 65, then 5 more for each.
+std::vector<std::string> ProgressOfFirst(int count) {
+    std::vector<std::string> records;
+    for (int k = 0; k < count; ++k) records.push_back("P:" + std::to_string(65 + 5 * k) + ":");
+    return records;
+}
 
 // text with the digits from `from` up to `close` written as N, when there are digits there.
 std::string DigitsAsN(const std::string &text, size_t from, const std::string &close) {
@@ -833,17 +840,23 @@
     }
 }
 
-// Without the flag a missing dump ends the roll-back at its partition; the ones before it are back.
+// Without the flag a missing dump ends the roll-back at its partition, be it the first, one in the
+// middle or the last; the ones before it are back, and it and the ones after it are not touched.
 TEST_F(MsysTest, AMissingDumpEndsTheRollBackAtItsPartition) {
-    PutDumps();
-    fs::remove(DumpPath(2));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
-    EXPECT_EQ(-1, UPDTMSysRollBack(entries_, 8, 0));
-    EXPECT_THAT(TakeRequests(), IsEmpty());
-    EXPECT_THAT(TakeProgress(), ElementsAre("P:65:", "P:70:"));
-    EXPECT_TRUE(DeviceHolds(0, DumpBytes(0)));
-    EXPECT_TRUE(DeviceHolds(1, DumpBytes(1)));
-    for (int k = 2; k < UPDT_MSYS_PARTITIONS; ++k) EXPECT_TRUE(DeviceHolds(k, "")) << k;
+    for (int missing : {0, 2, UPDT_MSYS_PARTITIONS - 1}) {
+        SCOPED_TRACE(missing);
+        // Empty partitions and a full set of dumps again, whatever the round before left.
+        ASSERT_NO_FATAL_FAILURE(MakePartitions(kOldBlocks));
+        PutDumps();
+        fs::remove(DumpPath(missing));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        EXPECT_EQ(-1, UPDTMSysRollBack(entries_, 8, 0));
+        EXPECT_THAT(TakeRequests(), IsEmpty());
+        EXPECT_THAT(TakeProgress(), ElementsAreArray(ProgressOfFirst(missing)));
+        for (int k = 0; k < UPDT_MSYS_PARTITIONS; ++k) {
+            EXPECT_TRUE(DeviceHolds(k, k < missing ? DumpBytes(k) : "")) << k;
+        }
+    }
 }
 
 }  // namespace
